The store's fault suite covers a kill, a full disk, a read-only file, another program's lock and a second instance, but not a disk that answers writes with errors. Cover that fault too. A win made then should wait, be readable meanwhile and be reported as a failing disk. Once writes work again, the last try at the app's end should save it exactly once, so that no progress is lost or counted twice.

The opening comment lists the faults this suite is meant to deal out, and a disk that reports errors is not among them. The store treats that as a trouble of its own: `StoreTrouble::Failing` is separate from `Full`, and `SqliteStore` promises that a change meeting a failing file waits in memory, in order. If an I/O error were classed as a full disk, or the win were given up as impossible to store, the suite should notice. Today it has no case for that.

The test VFS already has what is needed. `Faults` takes any SQLite code in `failCode`, so `SQLITE_IOERR_WRITE` with `failAtWrite = 1` and `failOnward = true` gives a disk that refuses every write from the moment the faults are installed. I install them after `Open()`, so the store starts healthy and the error meets the win itself. I fail writes rather than syncs because a refused write puts nothing on disk. A failed sync may leave the written data in the file, so what a later recovery finds would need its own careful expectations.

I want the recovery to go through `FinishWrites` rather than a later `Service()` call. `FinishWrites` is the app's last chance to save, and it should try at once, whatever the retry time says. The case therefore moves `now_` by 5 for one try while the disk still fails, then clears the faults and calls `FinishWrites(0.05)` without moving the clock again. If that call respected the retry pause, the win would probably still be waiting and the result would be false. The budget is small because one successful try is enough.

With concrete values, `StoreEarlierWins()` leaves four wins, with best score 103 and shortest time 20 seconds. The new win has score 300 and 12 seconds. While writes fail, `RecordAllCount` should read 5 and `RecordTime1_0` should read 12, with one change waiting, `trouble()` equal to `StoreTrouble::Failing` and the acknowledgement count at 0. After the last try, the acknowledgement count is 1, nothing waits and the trouble is `None`. At present the suite states none of these expectations for an I/O error.

A win adds to a counter and inserts into the top-ten table, so applying it twice would show. I count acknowledgements with an integer instead of a bool, which also exposes a callback that runs twice. A second store opened on the same path then reads the count, score, best time and date, so the check rests on the file and not on the first store's memory. A count of 6 there would mean the failed attempts had left something behind. I make no claim about the log text for this trouble, because its wording is not what this case is about. The opening comment needs to name the new fault so that its list stays true.

@@ -1,5 +1,6 @@
 // The store under the faults phones deal out: a kill at any write or sync,
-// a full disk, a read-only file, another program's lock, a second instance.
+// a full disk, a failing disk, a read-only file, another program's lock, a
+// second instance.
 // Faults come from an SQLite VFS of the tests' own, so every case runs here,
 // without root.
 
@@ -240,6 +241,41 @@
     EXPECT_EQ(reopened->GetInt("SelLevel"), 7);
 }
 
+// The disk answers every write with an error: the win waits and is read
+// meanwhile, and the last try at the app's end stores it, once.
+TEST_F(StoreFaultsTest, AFailingDiskKeepsTheWinUntilTheLastTryStoresIt) {
+    StoreEarlierWins();
+    auto store = Open();
+    vfs::Install({.failAtWrite = 1, .failCode = SQLITE_IOERR_WRITE, .failOnward = true});
+
+    int stored = 0;
+    StoreChange win = Win(300, 12.0f, "2026-06-01");
+    win.onStored = [&] { ++stored; };
+    store->Commit(win);
+    EXPECT_EQ(store->trouble(), StoreTrouble::Failing);
+    EXPECT_EQ(store->GetInt("RecordAllCount"), 5);
+    EXPECT_EQ(store->GetFloat("RecordTime1_0"), 12.0f);
+
+    now_ += 5;
+    store->Service();
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(store->waitingChanges(), 1u);
+
+    // The clock stands still: the last try does not wait for its time.
+    vfs::Install();
+    EXPECT_TRUE(store->FinishWrites(0.05));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(store->waitingChanges(), 0u);
+    EXPECT_EQ(store->trouble(), StoreTrouble::None);
+
+    Log log;
+    auto reopened = SqliteStore::Open(path_.string(), log);
+    EXPECT_EQ(reopened->GetInt("RecordAllCount"), 5);
+    EXPECT_EQ(reopened->GetInt("RecordScore_1"), 300);
+    EXPECT_EQ(reopened->GetFloat("RecordTime1_0"), 12.0f);
+    EXPECT_EQ(reopened->GetString("RecordDate1_0"), "2026-06-01");
+}
+
 TEST_F(StoreFaultsTest, AReadOnlyFileShowsItsProgressAndChangesWait) {
     StoreEarlierWins();
     vfs::Install({.readOnly = true});
